The routine that checks one text against the full path mixes its comparison with the byte-by-byte formatting of the failure report, so the rule being tested is hard to pick out. Separate the two, keeping the comparisons, failure messages and limit of ten reports exactly as they are.

Check has one job: the full path's bits in full must equal what PlainDecimalToSingle gives where it accepts the text, and what TextToSingle and the command give for every text. The condition states this compactly, but the block under it first builds a string named hex, with its own loop, a char buffer and an snprintf call, before the failure is raised. A reader has to get through buffer handling, nested inside two conditions, to see what a mismatch reports.

The formatting depends only on the text, not on full, single, plain or the fixture's counters. I therefore make it a free function, HexOf, beside the BitsOf using-declaration and named to match it. Another fixture member would suggest a dependency on test state that does not exist. I leave the comparison and the message's wording alone, because changing what counts as a failure or what is printed would be a different task.

The details of the formatting have to survive the move. Each byte goes through unsigned char before "%02X ", because a plain char may be signed and a lead byte such as C3 would then print as a negative int, cut short by the buffer. The four chars of pair hold two hex digits, a space and the terminating zero. The trailing space also matters, since the message puts "(short way) " or "full path " directly after the bytes. HexOf is called inside the ++failures_ <= 10 block, so texts that agree, and failures past the tenth, still cost no formatting.

For the text "60", a mismatch prints "text 36 30 " followed by the rest of the message, both now and afterwards. For the bytes 31 2E 37 C3 D7, the dump is "31 2E 37 C3 D7 " either way, and the empty text still gives an empty dump. The comparisons in Check stay as they are, so no new case is needed to pin this down.

@@ -21,6 +21,17 @@
 
 using testing::BitsOf;
 
+// The bytes of a text in hex, each followed by a space, for a failure message.
+std::string HexOf(const std::string& text) {
+  std::string hex;
+  for (const char byte : text) {
+    char pair[4];
+    std::snprintf(pair, sizeof pair, "%02X ", static_cast<unsigned char>(byte));
+    hex += pair;
+  }
+  return hex;
+}
+
 class PlainDecimalTest : public ::testing::Test {
  protected:
   // The text (zero-terminated) read every way; the full path decides.
@@ -34,13 +45,7 @@
     if ((plain && BitsOf(single) != full) || BitsOf(TextToSingle(text.c_str())) != full ||
         command != full) {
       if (++failures_ <= 10) {
-        std::string hex;
-        for (const char byte : text) {
-          char pair[4];
-          std::snprintf(pair, sizeof pair, "%02X ", static_cast<unsigned char>(byte));
-          hex += pair;
-        }
-        ADD_FAILURE() << "text " << hex << (plain ? "(short way) " : "") << "full path "
+        ADD_FAILURE() << "text " << HexOf(text) << (plain ? "(short way) " : "") << "full path "
                       << testing::DescribeSingle(full) << ", short way "
                       << testing::DescribeSingle(BitsOf(single)) << ", command "
                       << testing::DescribeSingle(command);
